At a draw scale of 2, images loaded through LoadIBitmap are drawn from their high-density art where it exists. Pictures produced by ScaleBitmap and CropBitmap are not: their small pixels are simply enlarged, so a resized or cropped control looks blurred beside its sharp neighbours. Copies should be as sharp as the image they come from, including copies of copies, as long as that image is still in the cache. Copies of images without such art must look as they do today, and so must drawing at scale 1. Releasing the source image must stay safe for its copies.

AtDrawScale decides which pixels are drawn when mDrawScale is not 1. It finds the cache key of the bitmap, and if that key has a name it asks OSLoadScaledBitmap for art of the right density. If nothing usable comes back, it enlarges the ordinary image with a bilinear RAST_ScaledBlit.

Copies always take that second route. ScaleBitmap and CropBitmap each create a new RAST_MemBitmap and pass it to RetainBitmap. The resulting key holds the pixels but has an empty name, because the name field is documented as empty for copies. Nothing records which image the copy came from, so AtDrawScale has no way to reach the art, even when the source image has it.

Two examples with a 64 x 64 image whose art is 128 x 128 show the loss. ScaleBitmap to 32 x 32 gives a 32 x 32 bitmap, and at draw scale 2 those pixels are enlarged to 64 x 64. CropBitmap with the rectangle (8, 4, 24, 20) gives a 16 x 16 bitmap, which is enlarged to 32 x 32. In both cases the finer detail exists in the art but is never used.

The cache should therefore remember how a copy was made. For both operations it is enough to know the source and the area of the source that the copy shows, because the copy's own size is already in its bitmap. I store these in BitmapKey as origin and area. AddCopy fills them in, and ScaleFromArt uses them to repeat the operation on the art of the origin, with the area multiplied by the draw scale.

With the new lines, the first example takes the area (0, 0, 128, 128) of the art and resamples it to 64 x 64. The second takes the area (16, 8, 48, 40), which is 32 x 32 and therefore exactly the size needed. In that case ScaleFromArt uses a plain pixel copy through CutOut, so a crop of the art does not go through a filter at all. The scaled image is still exactly twice the copy's size, which matters because the drawing code multiplies its source coordinates by the scale.

One alternative is to give the copy the name and id of the loaded image together with a rectangle in that image. That works for a single step but fails for copies of copies. If a crop reaches past the edge of an earlier crop, a combined rectangle would expose pixels of the loaded image that the earlier crop had cut away. Following origin step by step repeats each operation on the result of the previous one, so this cannot happen. It also reuses the art already cached with the origin instead of loading it again for each copy.

I could also derive copies from the ordinary source when there is no art, since a picture reduced to half its size has lost detail that the source still holds. I leave that out, because it would change how copies look in editors that ship no high-density art. This is why BitmapKey gets the fromArt flag: a cached scaled image may be a mere enlargement, and a copy must not treat its origin's enlargement as art. When ScaleFromArt finds no art anywhere along the chain, it returns false and AtDrawScale enlarges the copy's own pixels, as it does now.

The flag has to follow the cached image. ScaleFromArt sets it only after the size check has passed, and AtDrawScale clears it when it stores an enlargement. Without that, a key that had art at one scale and only an enlargement at another would report the wrong kind to its copies. The size check itself stays as strict as before: a loaded image whose art is not exactly scale times its size counts as having no art, and its copies then fall back too.

The risky part is lifetime. origin is a raw pointer to another key, and ReleaseBitmap deletes keys. Remove therefore calls DetachCopiesOf just before mKeys.Delete, and every key that names the dying one as its origin gets a null pointer instead. Growth of the list does not move the keys, because UTIL_PtrList holds each of them through its own pointer. After a release, a copy that already has its scaled image for the current scale keeps using it, and any scaled image made later is enlarged from the copy's own pixels.

Bitmaps that the cache does not own need the same care. KeyOf can return a key made by AddForeign, which has no bitmap of its own, only a source pointer to pixels that somebody else may delete at any time. AddCopy records an origin only when the key it finds owns its bitmap. Copies of foreign bitmaps thus stay on the enlargement route, which costs nothing, because a foreign key has no name to load art by.

The copying code can shrink at the same time. The bilinear call is written out in both AtDrawScale and ScaleBitmap, and the new route needs it a third time, so it moves into Resample with the source area as a parameter. ScaleBitmap passes the whole area from bitmap->W and bitmap->H, and CropBitmap passes its rectangle to CutOut, so at scale 1 both make the same raster calls as before. I keep the two helpers apart rather than letting one choose by size, because ScaleBitmap to an unchanged size should go on making the filtered call it makes today. The returned IBitmap still reports vertical frames for every copy; that is a separate matter, which I leave alone.

There are two small costs. Drawing only a copy at scale 2 now also keeps the origin's art in the cache, where a later draw of the origin or of another copy finds it. If the origin has no art, OSLoadScaledBitmap is asked once for each such copy at that scale and again when the origin itself is drawn. After that each key has its own enlargement and the question is not repeated while the scale stays the same. I accept this rather than store an enlargement for an origin that may never be drawn.

Locking needs little thought. ScaleFromArt runs while AtDrawScale holds the cache mutex, as the art loading does today, and KeepCopy takes the mutex itself, as RetainBitmap does. A caller that paints into the pixels of a copy would no longer see that painting at scale 2 when art exists. The same already holds for loaded images with art, and I know of no caller that does this, though it should be checked.

A test should use an editor whose OSLoadScaledBitmap returns art that is clearly different from the enlarged image, for example in another colour. It should draw a scaled copy, a cropped copy and a crop of a scaled copy at scale 2, and expect the colour of the art. With no art, or with art of the wrong size, it should expect the enlarged pixels. A last case should release the source before the copy is first drawn at scale 2, and expect the enlarged copy and no access to deleted memory.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bitmaps by resource id, shared by every editor in the process and deleted at exit. Bitmaps
-// made by the editor itself (scaled and cropped copies) are kept under id -1.
+// made by the editor itself (scaled and cropped copies) are kept under id -1, with the cached
+// bitmap and the area of it they show, so that they too can be drawn from high-density art.
 class BitmapStorage {
 public:
     struct BitmapKey {
@@ -21,6 +22,9 @@
         const RAST_IBitmap* source = nullptr; // for a bitmap the cache does not own
         int scaledBy = 1;                     // the scale of scaled, when there is one
         std::unique_ptr<RAST_IBitmap> scaled; // the same image for a denser drawing bitmap
+        bool fromArt = false;                 // scaled comes from art, it is no enlargement
+        BitmapKey* origin = nullptr;          // for a copy: the cached bitmap it was made from
+        IRECT area;                           // the part of origin the copy shows
     };
 
     UTIL_Mutex& Mutex() { return mMutex; }
@@ -46,6 +50,17 @@
         }
         return nullptr;
     }
+    // Adds a copy of the area of source. A source the cache does not own is not remembered: it
+    // can be deleted without the cache knowing.
+    RAST_IBitmap* AddCopy(RAST_IBitmap* copy, const RAST_IBitmap* source, const IRECT& area) {
+        BitmapKey* origin = KeyOf(source);
+        Add(-1, copy);
+        if (origin && origin->bitmap) {
+            mKeys.GetLast()->origin = origin;
+            mKeys.GetLast()->area = area;
+        }
+        return copy;
+    }
     // A key that keeps only the scaled copy of a bitmap someone else owns.
     BitmapKey* AddForeign(const RAST_IBitmap* bitmap) {
         auto* key = new BitmapKey;
@@ -58,6 +73,7 @@
     bool Remove(const RAST_IBitmap* bitmap) {
         for (int i = 0; i < mKeys.GetSize(); ++i) {
             if (mKeys.Get(i)->bitmap.get() == bitmap) {
+                DetachCopiesOf(mKeys.Get(i));
                 mKeys.Delete(i);
                 return true;
             }
@@ -66,6 +82,14 @@
     }
 
 private:
+    // Copies of a bitmap about to be deleted keep the scaled image they have; a new one can
+    // then only be enlarged from their own pixels.
+    void DetachCopiesOf(const BitmapKey* origin) {
+        for (int i = 0; i < mKeys.GetSize(); ++i) {
+            if (mKeys.Get(i)->origin == origin) mKeys.Get(i)->origin = nullptr;
+        }
+    }
+
     UTIL_Mutex mMutex;
     UTIL_PtrList<BitmapKey> mKeys;
 };
@@ -73,6 +97,23 @@
 BitmapStorage& BitmapCache() {
     static BitmapStorage cache;
     return cache;
+}
+
+// The area of source resampled (bilinear) to w x h.
+std::unique_ptr<RAST_IBitmap> Resample(RAST_IBitmap* source, const IRECT& area, int w, int h) {
+    auto result = std::make_unique<RAST_MemBitmap>(w, h, 4);
+    RAST_ScaledBlit(result.get(), source, 0, 0, w, h, static_cast<float>(area.L),
+                    static_cast<float>(area.T), static_cast<float>(area.W()),
+                    static_cast<float>(area.H()), 1.0f, RAST_BLIT_FILTER_BILINEAR);
+    return result;
+}
+
+// The area of source, pixel for pixel.
+std::unique_ptr<RAST_IBitmap> CutOut(RAST_IBitmap* source, const IRECT& area) {
+    auto result = std::make_unique<RAST_MemBitmap>(area.W(), area.H(), 4);
+    RAST_Blit(result.get(), source, 0, 0, area.L, area.T, area.W(), area.H(), 1.0f,
+              RAST_BLIT_MODE_COPY);
+    return result;
 }
 
 constexpr RAST_pixel kPlaceholderEdge = RAST_RGBA(255, 0, 255, 255);
@@ -110,6 +151,38 @@
 
 constexpr int kPlaceholderFrameSize = 48;
 
+// Makes key.scaled from art drawn at scale times the ordinary size: the image's own art, or
+// for a copy the same area of its origin's. False, with key unchanged, when there is no such
+// art. The caller holds the cache's mutex.
+bool ScaleFromArt(IGraphics& graphics, BitmapStorage::BitmapKey& key, int scale) {
+    if (key.scaled && key.scaledBy == scale) return key.fromArt;
+    if (!key.bitmap) return false;
+    const int w = key.bitmap->getWidth() * scale, h = key.bitmap->getHeight() * scale;
+    std::unique_ptr<RAST_IBitmap> art;
+    if (!key.name.empty()) {
+        art.reset(graphics.OSLoadScaledBitmap(key.id, key.name.c_str(), scale));
+    } else if (key.origin && ScaleFromArt(graphics, *key.origin, scale)) {
+        RAST_IBitmap* source = key.origin->scaled.get();
+        const IRECT area(key.area.L * scale, key.area.T * scale, key.area.R * scale,
+                         key.area.B * scale);
+        const bool sameSize = area.W() == w && area.H() == h;
+        art = sameSize ? CutOut(source, area) : Resample(source, area, w, h);
+    }
+    if (!art || art->getWidth() != w || art->getHeight() != h) return false;
+    key.scaledBy = scale;
+    key.scaled = std::move(art);
+    key.fromArt = true;
+    return true;
+}
+
+// Hands a copy of the area of source to the cache; returns the copy.
+RAST_IBitmap* KeepCopy(std::unique_ptr<RAST_IBitmap> copy, const RAST_IBitmap* source,
+                       const IRECT& area) {
+    BitmapStorage& cache = BitmapCache();
+    UTIL_MutexLock lock(&cache.Mutex());
+    return cache.AddCopy(copy.release(), source, area);
+}
+
 } // namespace
 
 RAST_IBitmap* IGraphics::FindOrLoadBitmap(int id, const char* name, int nStates, bool horizontal,
@@ -137,21 +210,14 @@
     UTIL_MutexLock lock(&cache.Mutex());
     BitmapStorage::BitmapKey* key = cache.KeyOf(bitmap->mData);
     if (key && key->scaled && key->scaledBy == mDrawScale) return key->scaled.get();
+    if (key && ScaleFromArt(*this, *key, mDrawScale)) return key->scaled.get();
+    // No art of that density: the ordinary image, enlarged.
     RAST_IBitmap* source = bitmap->mData;
-    const int w = source->getWidth() * mDrawScale, h = source->getHeight() * mDrawScale;
-    std::unique_ptr<RAST_IBitmap> scaled;
-    if (key && !key->name.empty())
-        scaled.reset(OSLoadScaledBitmap(key->id, key->name.c_str(), mDrawScale));
-    if (!scaled || scaled->getWidth() != w || scaled->getHeight() != h) {
-        // No art of that density: the ordinary image, enlarged.
-        scaled = std::make_unique<RAST_MemBitmap>(w, h, 4);
-        RAST_ScaledBlit(scaled.get(), source, 0, 0, w, h, 0.0f, 0.0f,
-                        static_cast<float>(source->getWidth()),
-                        static_cast<float>(source->getHeight()), 1.0f, RAST_BLIT_FILTER_BILINEAR);
-    }
+    const int w = source->getWidth(), h = source->getHeight();
     if (!key) key = cache.AddForeign(source);
     key->scaledBy = mDrawScale;
-    key->scaled = std::move(scaled);
+    key->scaled = Resample(source, IRECT(0, 0, w, h), w * mDrawScale, h * mDrawScale);
+    key->fromArt = false;
     return key->scaled.get();
 }
 
@@ -176,19 +242,13 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h) {
     if (!bitmap || !bitmap->mData || w < 1 || h < 1) return IBitmap();
-    auto* scaled = new RAST_MemBitmap(w, h, 4);
-    RAST_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->W),
-                    static_cast<float>(bitmap->H), 1.0f, RAST_BLIT_FILTER_BILINEAR);
-    IBitmap result(scaled, w, h, bitmap->N, false);
-    RetainBitmap(&result);
-    return result;
+    const IRECT area(0, 0, bitmap->W, bitmap->H);
+    RAST_IBitmap* scaled = KeepCopy(Resample(bitmap->mData, area, w, h), bitmap->mData, area);
+    return IBitmap(scaled, w, h, bitmap->N, false);
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* r) {
     if (!bitmap || !bitmap->mData || !r || r->W() < 1 || r->H() < 1) return IBitmap();
-    auto* cropped = new RAST_MemBitmap(r->W(), r->H(), 4);
-    RAST_Blit(cropped, bitmap->mData, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, RAST_BLIT_MODE_COPY);
-    IBitmap result(cropped, r->W(), r->H(), bitmap->N, false);
-    RetainBitmap(&result);
-    return result;
-}
+    RAST_IBitmap* cropped = KeepCopy(CutOut(bitmap->mData, *r), bitmap->mData, *r);
+    return IBitmap(cropped, r->W(), r->H(), bitmap->N, false);
+}
